The standings test scores each list of results with the league limit set to 0, which counts every result, and the results it builds carry no match number. The rule that knockout results stay out of the table is therefore unchecked here, although the semi-finals are paired from that table. Please extend the standings coverage to a limited league: a result on the limit counts, a result past it does not, and the match number decides rather than the position in the list. A whole cup with its knockouts played should keep its league ranking.

The standings test builds one MatchResult element per result, scores them into an empty table for A, B, C and D, and compares the ranking with a written list and with an independently computed table. The call that does the scoring is `TournamentStandings::Score(table, nodes, 0)`. The last argument is the number of league matches, and 0 means that every result counts. So each case runs in the one mode where the limit does nothing.

The nodes have a second gap that hides the first. They carry `MatchBetween` and `Winner` but no `id`, while `Score` is documented to select league matches by their number. Passing a limit to the present nodes would therefore test how an element without a number is handled, which is a different question. A useful check needs both a limit and numbered results.

The rule matters because the knockouts are paired from this very table. If a semi-final result were scored into it, the ranking could change after the semi-finals had already been drawn from it, and the point table would disagree with the pairings. A wrong comparison at the limit would be just as harmful, since it would silently drop the last league match.

The smallest step is to give `Case` a `league` field and pass it to `Score`. I give it a default of 0, so the existing rows keep their text and their meaning. `Fixture` in the test support already does the same with its default match type, so leaving out a trailing value in a row is an accepted form here.

The existing rows now get numbered nodes as well. That should not alter their results, because a limit of 0 counts every result whatever its number. It also makes the nodes closer to what the game stores, since the recorded results are looked up by `id`.

Take the results A beats B, C beats D, D beats A. Under the present call all three count: D goes from -2 to 2, A keeps its 2, and the ranking is A 2, C 2, D 2, B -2. With a limit of 2 the third result is ignored, so D stays on -2 and the ranking becomes A 2, C 2, B -2, D -2. The third result was chosen because it moves D by four points and by one place, so counting it by mistake cannot go unnoticed.

The same three results with a limit of 3 must give the first ranking again. This row pins the inclusive end of the comparison: an implementation that stopped before the limit would leave D on -2. Together the two rows fix the boundary from both sides, which neither of them does alone.

A washed-out match follows a separate scoring rule, because it adds a point to both sides and has no loser. I therefore want one row where such a match lies past the limit. With A beating B as match 1 and C against D washed out as match 2, a limit of 1 must leave C and D on 0. Without the limit they would have 1 each.

The independent table has no notion of a league, so it has to receive only the results that count. In the table-driven test the results are numbered from 1 in list order, so shortening a copy of the list to the limit gives exactly those results. I prefer this to teaching `Standings` about limits, because the reference computation should stay simple, and the shared support header would otherwise have to change for one test.

Small rows show the rule, but a whole cup shows why it exists. The five-team cup has ten league matches and three knockouts with designed winners. The league alone ranks SL 8, NZ 5, ENG 3, IND 2 and AUS 2. When the knockouts are counted too, ENG rises to 5, draws level with NZ and passes it on the order of the team list, while IND and AUS reach 4. The two orders differ, so the check has something to catch. I write both orders out, because a change to the cup's fixtures that made them equal would otherwise quietly weaken the test.

One property is still open after that: whether the number or the position in the list decides. In all the lists above the two coincide. I add a pair where match 3 comes before match 1 with a limit of 2. Only A's win in match 1 may count, giving A 2 and B -2. If the first two entries were counted by position, B would win first and keep its 2 after losing, so B's points tell the two readings apart. The same pair would also expose a loop that stops at the first number past the limit.

Two tests now need to build results and compare tables, so I move both jobs into small functions near the top. The comment about nodes being handles that the document must outlive goes along with the building code, and so does the remark about the missing root element. The comparison keeps the checks of matches played, won and lost. It also compares team names and points, since the whole-cup test has no hand-written list of points. The table-driven test keeps its written points as well, so its expectations do not rest on the reference computation alone.

I considered driving this through the game instead, by skipping all thirteen matches and reading the point table on screen. That would cover more of the program, but it would also depend on screen timing and on the step that writes real teams into the knockouts, so a failure would not point at the scoring rule. `Score` takes plain nodes and a number, and testing it directly gives a clear answer. I leave the screen path alone.

No game has to be started for the new test, just as the existing standings test needs none. The expectations follow from the documented scoring rules and from the comparison of numbers with the limit, so they should hold with the program as it is, though I still have to run them. The opening comment of the file lists the standings among its subjects, and I make it say that they are those of the league, since that is now a checked property.

@@ -1,7 +1,8 @@
 // The world cup's rules on the profile: a designed match set up from its
 // situation, wheel and par scores, the resume of a saved innings, recording a
-// result, the standings, writing the real teams into the knockouts' designed
-// roles, and the checks that keep a damaged match from being played.
+// result, the standings of the league alone, writing the real teams into the
+// knockouts' designed roles, and the checks that keep a damaged match from
+// being played.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 namespace {
 
 using namespace worldcuptest;
+
+// Adds a result to `doc` the way the point data records it, under its match number. The node is a
+// light handle into doc, so doc must outlive it. It sits directly under the document without a root
+// element, which works because the document is never written out or parsed.
+pugi::xml_node AppendResult(pugi::xml_document& doc, int match, const Result& r) {
+  pugi::xml_node node = doc.append_child("MatchResult");
+  node.append_attribute("id") = match;
+  node.append_attribute("MatchBetween") = (r.sideA + "-" + r.sideB).c_str();
+  node.append_attribute("Winner") = r.winner.c_str();
+  return node;
+}
+
+// Adds the results as matches 1, 2, 3 and so on, in the order given.
+std::vector<pugi::xml_node> AppendResults(pugi::xml_document& doc, const std::vector<Result>& results) {
+  std::vector<pugi::xml_node> nodes;
+  for (const Result& r : results) nodes.push_back(AppendResult(doc, static_cast<int>(nodes.size()) + 1, r));
+  return nodes;
+}
+
+// The game's table agrees with the independent one. They are compared place by place, so Standings
+// has to order level teams as Ranked does.
+void ExpectTable(const std::vector<PointTableStructure>& ranked, const std::vector<Standing>& expected) {
+  ASSERT_EQ(ranked.size(), expected.size());
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(ranked[i].teamName, expected[i].team) << "place " << i + 1;
+    EXPECT_EQ(ranked[i].point, expected[i].points) << ranked[i].teamName;
+    EXPECT_EQ(ranked[i].MatchPlayed, expected[i].played) << ranked[i].teamName;
+    EXPECT_EQ(ranked[i].MatchWon, expected[i].won) << ranked[i].teamName;
+    EXPECT_EQ(ranked[i].MatchLost, expected[i].lost) << ranked[i].teamName;
+  }
+}
 
 // The tests drive the game the way a player does: a cup is written as XML, the world cup list is
 // opened, and matches are started and left by pressing buttons found by their scene paths. Checks
@@ -215,6 +247,7 @@
     const char* name;
     std::vector<Result> results;
     std::vector<std::pair<std::string, int>> ranked;  // team and point, best first
+    int league = 0;  // the number of the last match that counts; 0 counts every result
   };
   // In these cases a win adds 2, a washed-out match gives 1 to both sides, and a loss costs 2 only
   // to a team without a win. In the fourth case D falls to -2, -4 and -6, beating A puts it on 2
@@ -228,37 +261,73 @@
        {{"A", "D", "A"}, {"B", "D", "B"}, {"C", "D", "C"}, {"D", "A", "D"}, {"D", "B", "B"}},
        {{"B", 4}, {"A", 2}, {"C", 2}, {"D", 2}}},
       {"a washed-out match", {{"C", "D", "NA"}}, {{"C", 1}, {"D", 1}, {"A", 0}, {"B", 0}}},
+      // The same three results with the last one just past the league and just inside it: D's win
+      // lifts it from -2 to 2 only when it counts.
+      {"a win past the league does not count", {{"A", "B", "A"}, {"C", "D", "C"}, {"D", "A", "D"}},
+       {{"A", 2}, {"C", 2}, {"B", -2}, {"D", -2}}, 2},
+      {"the last league match counts", {{"A", "B", "A"}, {"C", "D", "C"}, {"D", "A", "D"}},
+       {{"A", 2}, {"C", 2}, {"D", 2}, {"B", -2}}, 3},
+      {"a washed-out match past the league gives no point", {{"A", "B", "A"}, {"C", "D", "NA"}},
+       {{"A", 2}, {"C", 0}, {"D", 0}, {"B", -2}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pugi::xml_document doc;
-    // These are light handles into doc, so doc must outlive them. The results sit directly under
-    // the document without a root element, which works because it is never written out or parsed.
-    std::vector<pugi::xml_node> nodes;
-    for (const Result& r : c.results) {
-      pugi::xml_node node = doc.append_child("MatchResult");
-      node.append_attribute("MatchBetween") = (r.sideA + "-" + r.sideB).c_str();
-      node.append_attribute("Winner") = r.winner.c_str();
-      nodes.push_back(node);
-    }
+    const std::vector<pugi::xml_node> nodes = AppendResults(doc, c.results);
     std::vector<PointTableStructure> table = TournamentStandings::EmptyTable("A,B,C,D");
-    TournamentStandings::Score(table, nodes, 0);
+    TournamentStandings::Score(table, nodes, c.league);
     const std::vector<PointTableStructure> ranked = TournamentStandings::Ranked(table);
     ASSERT_EQ(ranked.size(), c.ranked.size());
     for (size_t i = 0; i < ranked.size(); ++i) {
       EXPECT_EQ(ranked[i].teamName, c.ranked[i].first) << "place " << i + 1;
       EXPECT_EQ(ranked[i].point, c.ranked[i].second) << ranked[i].teamName;
     }
-    // The counters agree with the independent table.
-    const std::vector<Standing> expected = Standings({"A", "B", "C", "D"}, c.results);
-    // The two tables are compared place by place, so Standings has to order level teams as Ranked
-    // does.
-    for (size_t i = 0; i < ranked.size(); ++i) {
-      EXPECT_EQ(ranked[i].MatchPlayed, expected[i].played) << ranked[i].teamName;
-      EXPECT_EQ(ranked[i].MatchWon, expected[i].won) << ranked[i].teamName;
-      EXPECT_EQ(ranked[i].MatchLost, expected[i].lost) << ranked[i].teamName;
-    }
-  }
+    // The independent table knows no league, so it is given only the results that count.
+    std::vector<Result> counted = c.results;
+    if (c.league > 0) counted.resize(static_cast<size_t>(c.league));
+    ExpectTable(ranked, Standings({"A", "B", "C", "D"}, counted));
+  }
+}
+
+// The knockouts are paired from the standings, so their own results must not
+// move the table. Counted with the league, they would lift ENG level with NZ
+// on 5 points and above it on the team list's order.
+TEST_F(TournamentTest, KnockoutResultsStayOutOfTheStandings) {
+  const TestCup cup = FiveTeamCup();
+  const std::vector<Result> all = cup.DesignedResults(static_cast<int>(cup.matches.size()));
+  pugi::xml_document doc;
+  const std::vector<pugi::xml_node> nodes = AppendResults(doc, all);
+  const struct {
+    const char* name;
+    int league;
+    std::vector<Result> counted;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"the league alone", cup.league, cup.DesignedResults(cup.league), {"SL", "NZ", "ENG", "IND", "AUS"}},
+      {"no limit", 0, all, {"SL", "ENG", "NZ", "IND", "AUS"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PointTableStructure> table = TournamentStandings::EmptyTable(cup.teams);
+    TournamentStandings::Score(table, nodes, c.league);
+    const std::vector<Standing> expected = Standings(cup.TeamList(), c.counted);
+    // The written orders differ, so the cup keeps showing what the limit is for.
+    EXPECT_EQ(Ranking(expected), c.order);
+    ExpectTable(TournamentStandings::Ranked(table), expected);
+  }
+
+  // The match number decides, not the place in the list: match 3 comes first here and is still
+  // left out of a league of 2. Counted by place, B would keep 2 points from it.
+  SCOPED_TRACE("a later match listed first");
+  const Result inLeague = {"A", "B", "A"};
+  const Result pastLeague = {"A", "B", "B"};
+  pugi::xml_document unordered;
+  std::vector<pugi::xml_node> listed;
+  listed.push_back(AppendResult(unordered, 3, pastLeague));
+  listed.push_back(AppendResult(unordered, 1, inLeague));
+  std::vector<PointTableStructure> table = TournamentStandings::EmptyTable("A,B");
+  TournamentStandings::Score(table, listed, 2);
+  ExpectTable(TournamentStandings::Ranked(table), Standings({"A", "B"}, {inLeague}));
 }
 
 // The real teams take the designed roles: in semi-final 1 the designed first
